The orvane-records tests leave parts of its report unchecked. In the loss cases every gap is one frame long, so mixing up gaps and missing frames would go unnoticed. Each capture holds only type-1 frames, although a vehicle numbers its two types separately. The --check cases only damage the last record of a capture, no case has more than one malformed record, and nothing confirms that a well-formed capture passes in summary, --json and --check modes. Please cover these, including losses in both runs around a restart, and keep the existing checks.

The weakness in the loss cases is easiest to see in LateFrameIsOutOfOrder, which expects "1 gaps, 1 frames missing, 1 out of order". All three counts are 1, so a report that printed the number of missing frames where the number of gaps belongs would give the same line. A useful case needs a gap longer than one frame, because only then do the two counts differ.

For that I take a run that loses ten frames in a row: Seqs(0, 19) joined to Seqs(30, 99). Frames 20 to 29 are absent, so the expected line is "0 to 99, 1 gaps, 10 frames missing, 0 out of order". A tool that swapped the two counts would print 10 gaps and 1 frame missing, and the case would fail. The range still ends at 99, so the case also ties the losses to the right run.

The second loss case puts different losses on both sides of a restart. The first run is the one above, with 1 gap and 10 frames missing. The second is Seqs(0, 74, 25), which loses 24 and 49 inside the run and 74 at its end, so the run is seen as 0 to 73 with 2 gaps and 2 frames missing. The headline should then read 3 gaps and 12 frames missing. I infer from the wording of the headline that it is the total over the segments. The case pins the two segment lines as well as the total, so a total taken from only one run cannot pass.

The next limit is in CaptureOf. It takes one list of sequence numbers and always calls RecordOf with queue 0, so every frame it writes is of type 1. RecordOf itself already accepts a queue and builds frames of type iQueue + 1, so the helper in this file is the only thing in the way. The vehicle's default mix sends both types with a sequence per type, and the host delivers a 25-frame record of queue 0 followed by a 5-frame record of queue 1. A capture built here should be able to look like that.

I therefore give CaptureOf a second, optional list for type 2 and let it alternate the records in those two sizes. The slicing moves into RecordAt, which returns an empty string once a list is exhausted, so the lists may differ in length. The loop runs while either list still has frames. With no type-2 list, the result is the same as today: records of up to 25 frames, with record i stamped with tick 25 * i, because RecordAt multiplies the record index by 25 just as the old loop passed its frame index.

I considered building the mixed captures by hand inside a separate test. That would duplicate the assertion loop of SummaryCountsLossesPerRun, which already prints the whole summary when a line is missing. An extra member at the end of SegmentCase is cheaper. Its default of an empty list means that the existing initialisers, which give three values, stay valid and keep their meaning.

Two cases use the second list. In TypesAreCountedApart, type 1 runs cleanly from 0 to 249 while type 2 loses 10 to 14, so the summary should say "no gaps" for type 1 and "1 gaps, 5 frames missing, 0 out of order" for type 2. If the tool tracked one sequence per sensor, the alternating records would appear as jumps back and forth and neither line would come out. In BothTypesRestart, each type starts again from 0, and each should get its own headline with 2 segments and its own line for segment 2.

I keep away from restart decisions whose rule I cannot derive. The late frame 10 after 99 counts as out of order, and the exact distance at which a lower number starts a new segment probably lives in the tool. The new restarts therefore all begin at frame 0, after runs that end at 49, 99 or 249. Inventing a boundary case would assert a number that nothing in these tests supports.

On the malformed side, AMalformedRecordFailsEveryMode damages one record between two good ones and expects "malformed records: 1, the first at" the fault. With a single bad record, neither the count nor the word "first" is really tested. I add a capture whose records 1 and 3 have type 3101 and whose record 2 is good. The fault must be named as record 1, byte 64, which is the 16-byte capture header plus the 16-byte record header plus 32. The summary must count 2.

For the two malformed tests I let WrongTypeRecord make the damaged record and EveryMode list the arguments for the three modes. The existing test uses both, and its bytes, its expected fault and its assertions do not change. I do not assert the complete error output for the capture with two bad records, because I would still have to check whether each mode reports both faults or stops at the first. Requiring the first fault to be present is correct either way.

A suite about failures also needs the opposite check: a tool that returned 1 for every capture would satisfy all the malformed expectations about the exit status. AWellFormedCapturePassesEveryMode runs a mixed capture, with 250 frames of type 1 and 50 of type 2, through the same three modes. It expects status 0 and no error line against the capture's path. It also expects the JSON to hold "well_formed":true, the counterpart of the false that the malformed test already looks for, and the summary not to name a first fault.

CheckFindsEveryByteThatMustBeZeroAndARecordWithoutFrames always writes a good record and then the damaged one, so the damage is always in record 2 and at the end of the file. A check that looked only at the last record, or that always printed record 2, would pass. I run every damage in two places instead: in front of a good record, and behind one as now. The exact comparison of the error output stays in both.

The offsets show what this adds. For a reserved byte at offset 12 of the record, cbFaultAt is 28. Behind the good record, whose size is 3316 bytes with its header, the fault is at 16 + 3316 + 28, so the message says record 2, byte 3360. In front, it says record 1, byte 44. The good record that follows takes sequence numbers 50 to 74 and tick 30, so the damaged record with 25 to 49 and tick 20 fits before it, and the order of the file stays natural.

The cost is twice as many child processes in that one test, each short and already bounded by the fixture's wait. The comment on Malformed says the damage is in the second record, which would no longer be true, so it has to change as well. The trace in the loop should name the record too, because the same damage now occurs twice and a failure message must tell the two runs apart.

@@ -10,13 +10,25 @@
   return strText.find(strPart) != std::string::npos;
 }
 
-// A capture of type-1 records of up to 25 frames each, from these sequence numbers.
-std::string CaptureOf(const std::vector<uint32_t> &seqs) {
+// Record iRecord, from 0, of these sequence numbers cut into records of up to
+// cFrames frames; empty past their end.
+std::string RecordAt(int iQueue, const std::vector<uint32_t> &seqs, size_t iRecord,
+                     size_t cFrames) {
+  const size_t iFrom = iRecord * cFrames;
+  if (iFrom >= seqs.size()) return std::string();
+  const size_t iTo = std::min(iFrom + cFrames, seqs.size());
+  const std::vector<uint32_t> chunk(seqs.begin() + static_cast<long>(iFrom),
+                                    seqs.begin() + static_cast<long>(iTo));
+  return RecordOf(iQueue, chunk, static_cast<uint32_t>(iRecord * 25));
+}
+
+// A capture of these sequence numbers as the default mix delivers them: type-1
+// records of up to 25 frames, each followed by a type-2 record of up to 5.
+std::string CaptureOf(const std::vector<uint32_t> &typeOneSeqs,
+                      const std::vector<uint32_t> &typeTwoSeqs = {}) {
   std::string strFile = CaptureHeader();
-  for (size_t i = 0; i < seqs.size(); i += 25) {
-    const std::vector<uint32_t> chunk(seqs.begin() + static_cast<long>(i),
-                                      seqs.begin() + static_cast<long>(std::min(i + 25, seqs.size())));
-    strFile += RecordOf(0, chunk, static_cast<uint32_t>(i));
+  for (size_t i = 0; i * 25 < typeOneSeqs.size() || i * 5 < typeTwoSeqs.size(); ++i) {
+    strFile += RecordAt(0, typeOneSeqs, i, 25) + RecordAt(1, typeTwoSeqs, i, 5);
   }
   return strFile;
 }
@@ -38,6 +50,7 @@
   const char *pszName;
   std::vector<uint32_t> seqs;
   std::vector<const char *> lines;  // each in the summary
+  std::vector<uint32_t> typeTwoSeqs = {};  // beside seqs, which are of type 1
 };
 
 void PrintTo(const SegmentCase &c, std::ostream *pOut) { *pOut << c.pszName; }
@@ -49,7 +62,7 @@
 TEST_P(SegmentTest, SummaryCountsLossesPerRun) {
   const SegmentCase &c = GetParam();
   const std::string strPath = Path("segments.orvcap");
-  WriteFile(strPath, CaptureOf(c.seqs));
+  WriteFile(strPath, CaptureOf(c.seqs, c.typeTwoSeqs));
   const Finished summary = Run(ORVANE_RECORDS_PATH, {strPath});
   EXPECT_EQ(summary.iStatus, 0) << summary.strErr;
   for (const char *pszLine : c.lines)
@@ -78,6 +91,28 @@
     {"LateFrameIsOutOfOrder",
      Join(Join(Seqs(0, 9), Seqs(11, 99)), {10}),
      {"sequence of sensor 1, type 1: 0 to 99, 1 gaps, 1 frames missing, 1 out of order\n"}},
+    // Ten frames lost in a row are one gap.
+    {"OneGapOfManyFrames",
+     Join(Seqs(0, 19), Seqs(30, 99)),
+     {"sequence of sensor 1, type 1: 0 to 99, 1 gaps, 10 frames missing, 0 out of order\n"}},
+    {"LossesInBothRuns",
+     Join(Join(Seqs(0, 19), Seqs(30, 99)), Seqs(0, 74, 25)),
+     {"2 segments (the vehicle restarted), 3 gaps, 12 frames missing, 0 out of order\n",
+      "  segment 1: 0 to 99, 1 gaps, 10 frames missing, 0 out of order\n",
+      "  segment 2: 0 to 73, 2 gaps, 2 frames missing, 0 out of order\n"}},
+    // Each type has sequence numbers of its own.
+    {"TypesAreCountedApart",
+     Seqs(0, 249),
+     {"sequence of sensor 1, type 1: 0 to 249, no gaps\n",
+      "sequence of sensor 1, type 2: 0 to 49, 1 gaps, 5 frames missing, 0 out of order\n"},
+     Join(Seqs(0, 9), Seqs(15, 49))},
+    {"BothTypesRestart",
+     Join(Seqs(0, 249), Seqs(0, 249)),
+     {"sequence of sensor 1, type 1: 2 segments (the vehicle restarted), no gaps\n",
+      "  segment 2: 0 to 249, no gaps\n",
+      "sequence of sensor 1, type 2: 2 segments (the vehicle restarted), no gaps\n",
+      "  segment 2: 0 to 49, no gaps\n"},
+     Join(Seqs(0, 49), Seqs(0, 49))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, SegmentTest, ::testing::ValuesIn(kSegmentCases),
@@ -85,18 +120,27 @@
                            return param.param.pszName;
                          });
 
+// A record that is well-formed but for its record type.
+std::string WrongTypeRecord(const std::vector<uint32_t> &seqs, uint32_t dwTick) {
+  std::string strRecord = RecordOf(0, seqs, dwTick);
+  strRecord[kRecordHeader + 32] ^= 0x01;  // record type 3101
+  return strRecord;
+}
+
+// The arguments for one capture in each mode: summary, JSON and check.
+std::vector<std::vector<std::string>> EveryMode(const std::string &strPath) {
+  return {std::vector<std::string>{strPath}, {"--json", strPath}, {"--check", strPath}};
+}
+
 // One malformed record among good ones fails the run in every mode.
 TEST_F(ToolsTest, AMalformedRecordFailsEveryMode) {
-  std::string strFile = CaptureHeader() + RecordOf(0, Seqs(0, 24), 10);
-  std::string strBad = RecordOf(0, Seqs(25, 49), 20);
-  strBad[kRecordHeader + 32] ^= 0x01;  // record type 3101
-  strFile += strBad + RecordOf(0, Seqs(50, 74), 30);
+  const std::string strFile = CaptureHeader() + RecordOf(0, Seqs(0, 24), 10) +
+                              WrongTypeRecord(Seqs(25, 49), 20) + RecordOf(0, Seqs(50, 74), 30);
   const std::string strPath = Path("one-bad.orvcap");
   WriteFile(strPath, strFile);
   const std::string strFault = "record 2, byte " + std::to_string(16 + 3316 + 16 + 32) +
                                ": record type is 3101, expected 3100";
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{strPath}, {"--json", strPath}, {"--check", strPath}}) {
+  for (const std::vector<std::string> &args : EveryMode(strPath)) {
     SCOPED_TRACE(args.front());
     const Finished finished = Run(ORVANE_RECORDS_PATH, args);
     EXPECT_EQ(finished.iStatus, 1) << finished.strOut;
@@ -110,7 +154,41 @@
   EXPECT_TRUE(Contains(json.strOut, "\"well_formed\":false")) << json.strOut;
 }
 
-// A damage that --check must find in the second record of a capture.
+// Of several malformed records the summary gives the number and the first.
+TEST_F(ToolsTest, MalformedRecordsAreCountedAndTheFirstIsNamed) {
+  const std::string strPath = Path("two-bad.orvcap");
+  WriteFile(strPath, CaptureHeader() + WrongTypeRecord(Seqs(0, 24), 10) +
+                         RecordOf(0, Seqs(25, 49), 20) + WrongTypeRecord(Seqs(50, 74), 30));
+  const std::string strFault = "record 1, byte " + std::to_string(16 + 16 + 32) +
+                               ": record type is 3101, expected 3100";
+  for (const std::vector<std::string> &args : EveryMode(strPath)) {
+    SCOPED_TRACE(args.front());
+    const Finished finished = Run(ORVANE_RECORDS_PATH, args);
+    EXPECT_EQ(finished.iStatus, 1) << finished.strOut;
+    EXPECT_TRUE(Contains(finished.strErr, strFault)) << finished.strErr;
+  }
+  const Finished summary = Run(ORVANE_RECORDS_PATH, {strPath});
+  EXPECT_TRUE(Contains(summary.strOut, "malformed records: 2, the first at " + strFault))
+      << summary.strOut;
+}
+
+// Records of both types without damage pass in every mode.
+TEST_F(ToolsTest, AWellFormedCapturePassesEveryMode) {
+  const std::string strPath = Path("good.orvcap");
+  WriteFile(strPath, CaptureOf(Seqs(0, 249), Seqs(0, 49)));
+  for (const std::vector<std::string> &args : EveryMode(strPath)) {
+    SCOPED_TRACE(args.front());
+    const Finished finished = Run(ORVANE_RECORDS_PATH, args);
+    EXPECT_EQ(finished.iStatus, 0) << finished.strErr;
+    EXPECT_FALSE(Contains(finished.strErr, strPath + ": ")) << finished.strErr;
+  }
+  const Finished summary = Run(ORVANE_RECORDS_PATH, {strPath});
+  EXPECT_FALSE(Contains(summary.strOut, "the first at ")) << summary.strOut;
+  const Finished json = Run(ORVANE_RECORDS_PATH, {"--json", strPath});
+  EXPECT_TRUE(Contains(json.strOut, "\"well_formed\":true")) << json.strOut;
+}
+
+// A damage that --check must find in a record, before or behind a good one.
 struct Malformed {
   std::string strName;
   std::string strRecord;  // record header and record
@@ -147,17 +225,23 @@
 }
 
 TEST_F(ToolsTest, CheckFindsEveryByteThatMustBeZeroAndARecordWithoutFrames) {
-  const std::string strFirst = RecordOf(0, Seqs(0, 24), 10);
+  const std::string strBefore = RecordOf(0, Seqs(0, 24), 10);
+  const std::string strAfter = RecordOf(0, Seqs(50, 74), 30);
+  const std::string strPath = Path("malformed.orvcap");
   for (const Malformed &c : MalformedRecords()) {
-    SCOPED_TRACE(c.strName);
-    const std::string strPath = Path("malformed.orvcap");
-    WriteFile(strPath, CaptureHeader() + strFirst + c.strRecord);
-    const Finished check = Run(ORVANE_RECORDS_PATH, {"--check", strPath});
-    EXPECT_EQ(check.iStatus, 1) << check.strOut;
-    const std::string strFault = "orvane-records: " + strPath + ": record 2, byte " +
-                                 std::to_string(16 + strFirst.size() + c.cbFaultAt) + ": " +
-                                 c.strWhat + "\n";
-    EXPECT_EQ(check.strErr, strFault);
+    for (const bool bFirst : {true, false}) {
+      const std::string strRecordName = bFirst ? "record 1" : "record 2";
+      SCOPED_TRACE(strRecordName + ", " + c.strName);
+      WriteFile(strPath, CaptureHeader() +
+                             (bFirst ? c.strRecord + strAfter : strBefore + c.strRecord));
+      const Finished check = Run(ORVANE_RECORDS_PATH, {"--check", strPath});
+      EXPECT_EQ(check.iStatus, 1) << check.strOut;
+      const size_t cbRecordAt = 16 + (bFirst ? 0 : strBefore.size());
+      const std::string strFault = "orvane-records: " + strPath + ": " + strRecordName +
+                                   ", byte " + std::to_string(cbRecordAt + c.cbFaultAt) + ": " +
+                                   c.strWhat + "\n";
+      EXPECT_EQ(check.strErr, strFault);
+    }
   }
 }
 
